`calc insurance`, `calc income-tax` and `calc severance` print bare amounts. The engines also explain how each amount comes about, but that explanation is dropped, so a user who doubts a figure has to redo the calculation by hand.

Add a `--detail` option to these three calculations. Insurance gains `pension_text`, `health_text`, `care_text` and `employment_text`, income tax gains `text`, and severance gains `period_start`, `eligible` and `text`, all after the present members of the same one-line JSON object. Mention the option in their usage lines. Output without it must stay exactly as it is, and `minimum-wage` does not take it.

The three calculators each receive a result struct from the engine and print only part of it. `Insurance` prints the four shares of `InsuranceShares`, `IncomeTaxCalc` prints `incomeTax` and `localTax`, and `SeveranceCalc` prints eight members of `SeveranceResult`. The structs hold more than that. `InsuranceShares` has a calculation text for each share, `IncomeTax` has a `text` that names the table pay, the family count, the child deduction and the ratio, and `SeveranceResult` has `periodStart`, `eligible` and its own `text`.

So the explanation already exists when the output line is built, and the command line discards it. The loss matters most for severance. A `severance` of 0 can mean that the service is shorter than a year, which is exactly what `eligible` says, but the printed object gives no direct sign of that. Likewise `period_days` is printed without the date on which the period starts, so the user cannot tell which wages belong in the request.

I want this to be opt-in. Scripts probably parse these lines, and some may compare them as plain text, so adding members unconditionally could break them. An option leaves the default line alone, byte for byte, including the space after each colon and each comma. With the option, the new members follow the existing ones, so a reader who looks up members by key finds the old ones under the same names.

The present output code is the awkward part. Every calculator fills a numbered template with `QString::arg`, and the severance template already runs to `%8`. Extending it conditionally would mean a second template per calculator, with the same members repeated and the numbers kept in step by hand. That is easy to get wrong, and a mistake there would put an amount under the wrong key without any error.

There is also a trap in chaining `arg` once texts are involved. Each chained call searches the string produced so far for the lowest-numbered marker, so a text inserted early is itself searched by later calls. The present values are numbers or `null`, so this cannot happen today. The income tax text, however, contains a percent sign for the withholding ratio, and the insurance texts probably contain rates. A percent sign followed by a digit would then be taken for a marker.

I therefore replace the templates with a small class, `JsonLine`, that collects members in order and joins them with a comma and a space. Each member is formed by one two-argument `arg` call, which substitutes the key and the value in a single pass, so the inserted value is not searched again. The finished members are only joined afterwards. This keeps the order under my control and makes an optional group of members a plain `if`.

The obvious alternative is to fill a `QJsonObject` and serialize it, since the file already uses that class to read the severance request. I decide against it for the whole line because `QJsonObject` sorts its keys and the compact format writes no spaces. Insurance would then start with `care` instead of `pension`. The values would be equal, but the text would differ, and the default output must not change.

Qt's serializer is still the right tool for the texts themselves, because they may hold quotes, backslashes or line breaks. `JsonLine::Text` serializes a one-element `QJsonArray` in compact form and cuts off the two brackets, which leaves the quoted and escaped string. A line break inside a text becomes an escape sequence, so the output remains one line. Korean characters pass through as UTF-8 and are converted back with `QString::fromUtf8`. This needs the `QJsonArray` header.

Take an income tax result with `incomeTax` 20000, `localTax` 2000 and a text ending in "× 80%". These values are an assumption for illustration, not something I derive from the tax table. The present lines give `{"income_tax": 20000, "local_tax": 2000}`. The new lines give the same string without `--detail`. With it, the object continues after 2000 with a comma, a space and `"text": "… × 80%"` before the closing brace, where the ellipsis stands for the rest of the engine's text.

For severance, suppose `averageDailyJeon` and `dailyJeon` are both 10000000 and `taxComputed` is false. `JeonNumber` supplies the decimal form for the two daily amounts, and both tax members are `null`. These values are already valid JSON, so they go in through `JsonLine::Raw` without quotes, just as the template places them now. With `--detail` the object goes on with `period_start` as an ISO date string, `eligible` as `true` or `false`, and the text.

The option is removed from the arguments in `RunStatutoryCalc`, before any calculator checks its count. Otherwise `calc insurance` with a month, a base and `--detail` would have three arguments and fail with the usage line, as it does now. Using `removeAll` lets the option stand at any position and makes a repeated `--detail` harmless. For income tax this also matters because the fifth argument is the optional percentage, and a leftover `--detail` would be read in its place.

`minimum-wage` is different, because it prints a single stored value and there is no calculation to explain. Accepting the option there and ignoring it would suggest a detail that does not exist. I leave the argument in the list for that name, so `MinimumWageCalc` receives it as an ordinary argument and presumably refuses it as it does now. The condition on `names[3]` handles this, and a short comment states the reason.

Some results may have an empty text, for instance a share on a base of 0. I print an empty string then rather than leaving the member out, so that the set of members depends only on the option. The three usage lines have to mention `--detail`, since they are where a user learns the syntax. For severance it goes before the input redirection. If the program has a general help text elsewhere, whether it should mention the option still has to be checked.

Tests should pin the default line of each of the three calculators as an exact string, because the switch from templates to `JsonLine` is where a space or a member order could slip. With `--detail`, a test should parse the line as JSON, check that the old members are equal to those of the default run and compare the texts with those of the engine's own result. It is also worth placing the option first and last among the arguments, covering a severance request with less than a year of service, where `eligible` is false, and checking that `minimum-wage` with `--detail` fails with status 1.

@@ -6,6 +6,7 @@
 #include "common/Errors.h"
 #include "payroll/statutory/store/StatutoryStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,22 +41,51 @@
     return QStringLiteral("%1.%2").arg(jeon / 100).arg(jeon % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString Insurance(const QStringList& a) {
+// The one-line JSON object a calculator prints: members in the order they are added, spaced as in
+// {"a": 1, "b": 2}. Members are joined rather than put into one template with chained arg() calls,
+// because a calculation text may hold a percent sign that a later arg() would take for a marker.
+class JsonLine {
+public:
+    // `json` is a finished JSON value; keys are plain names that need no escaping.
+    JsonLine& Raw(const QString& key, const QString& json) {
+        m_members << QStringLiteral("\"%1\": %2").arg(key, json);
+        return *this;
+    }
+    JsonLine& Number(const QString& key, qint64 value) { return Raw(key, QString::number(value)); }
+    // Quotes and escapes the text by writing a one-element array and cutting off its brackets.
+    JsonLine& Text(const QString& key, const QString& text) {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return Raw(key, QString::fromUtf8(array.mid(1, array.size() - 2)));
+    }
+    QString Line() const { return QStringLiteral("{%1}").arg(m_members.join(QStringLiteral(", "))); }
+
+private:
+    QStringList m_members;
+};
+
+QString Insurance(const QStringList& a, bool detail) {
     if (a.size() != 2)
-        throw InputError(QStringLiteral("usage: nemosa3-cli calc insurance MONTH BASE"));
+        throw InputError(QStringLiteral("usage: nemosa3-cli calc insurance MONTH BASE [--detail]"));
     // Insurance months start at 2019-01; the four shares are printed as a JSON object.
     const QString month = Month(a[0], QStringLiteral("2019-01"));
     const InsuranceShares s = ComputeInsurance(LoadFiguresInForce(month), WholeNumber(a[1], QStringLiteral("BASE")));
-    return QStringLiteral("{\"pension\": %1, \"health\": %2, \"care\": %3, \"employment\": %4}")
-        .arg(s.pension)
-        .arg(s.health)
-        .arg(s.care)
-        .arg(s.employment);
-}
-
-QString IncomeTaxCalc(const QStringList& a) {
+    JsonLine line;
+    line.Number(QStringLiteral("pension"), s.pension)
+        .Number(QStringLiteral("health"), s.health)
+        .Number(QStringLiteral("care"), s.care)
+        .Number(QStringLiteral("employment"), s.employment);
+    if (detail)
+        line.Text(QStringLiteral("pension_text"), s.pensionText)
+            .Text(QStringLiteral("health_text"), s.healthText)
+            .Text(QStringLiteral("care_text"), s.careText)
+            .Text(QStringLiteral("employment_text"), s.employmentText);
+    return line.Line();
+}
+
+QString IncomeTaxCalc(const QStringList& a, bool detail) {
     if (a.size() != 4 && a.size() != 5)
-        throw InputError(QStringLiteral("usage: nemosa3-cli calc income-tax MONTH PAY FAMILY CHILDREN [PERCENT]"));
+        throw InputError(
+            QStringLiteral("usage: nemosa3-cli calc income-tax MONTH PAY FAMILY CHILDREN [PERCENT] [--detail]"));
     const QString month = Month(a[0], QStringLiteral("2024-03"));
     const qint64 pay = WholeNumber(a[1], QStringLiteral("PAY"));
     const qint64 family = WholeNumber(a[2], QStringLiteral("FAMILY"));
@@ -67,7 +97,11 @@
     // The tax is computed as of the first day of the month.
     const QDate date = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
     const IncomeTax t = ComputeIncomeTax(LoadFiguresInForce(month), date, pay, int(family), int(children), int(percent));
-    return QStringLiteral("{\"income_tax\": %1, \"local_tax\": %2}").arg(t.incomeTax).arg(t.localTax);
+    JsonLine line;
+    line.Number(QStringLiteral("income_tax"), t.incomeTax).Number(QStringLiteral("local_tax"), t.localTax);
+    if (detail)
+        line.Text(QStringLiteral("text"), t.text);
+    return line.Line();
 }
 
 // A missing or malformed date throws, so both entry and exit are required.
@@ -94,9 +128,9 @@
     return qRound64(scaled);
 }
 
-QString SeveranceCalc(const QStringList& a, QTextStream& in) {
+QString SeveranceCalc(const QStringList& a, QTextStream& in, bool detail) {
     if (!a.isEmpty())
-        throw InputError(QStringLiteral("usage: nemosa3-cli calc severance < request.json"));
+        throw InputError(QStringLiteral("usage: nemosa3-cli calc severance [--detail] < request.json"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll().toUtf8(), &parseError);
     if (!doc.isObject())
@@ -115,14 +149,20 @@
     // When the engine computes no tax, both tax members print as JSON null.
     const QString tax = r.taxComputed ? QString::number(r.retirementIncomeTax) : QStringLiteral("null");
     const QString local = r.taxComputed ? QString::number(r.localTax) : QStringLiteral("null");
-    return QStringLiteral("{\"service_days\": %1, \"period_days\": %2, \"average_daily\": %3, \"daily\": %4, "
-                          "\"severance\": %5, \"service_years\": %6, \"retirement_income_tax\": %7, \"local_tax\": %8}")
-        .arg(r.serviceDays)
-        .arg(r.periodDays)
-        .arg(JeonNumber(r.averageDailyJeon), JeonNumber(r.dailyJeon))
-        .arg(r.severance)
-        .arg(r.serviceYears)
-        .arg(tax, local);
+    JsonLine line;
+    line.Number(QStringLiteral("service_days"), r.serviceDays)
+        .Number(QStringLiteral("period_days"), r.periodDays)
+        .Raw(QStringLiteral("average_daily"), JeonNumber(r.averageDailyJeon))
+        .Raw(QStringLiteral("daily"), JeonNumber(r.dailyJeon))
+        .Number(QStringLiteral("severance"), r.severance)
+        .Number(QStringLiteral("service_years"), r.serviceYears)
+        .Raw(QStringLiteral("retirement_income_tax"), tax)
+        .Raw(QStringLiteral("local_tax"), local);
+    if (detail)
+        line.Text(QStringLiteral("period_start"), r.periodStart.toString(Qt::ISODate))
+            .Raw(QStringLiteral("eligible"), r.eligible ? QStringLiteral("true") : QStringLiteral("false"))
+            .Text(QStringLiteral("text"), r.text);
+    return line.Line();
 }
 
 QString MinimumWageCalc(const QStringList& a) {
@@ -159,13 +199,16 @@
     // InputError and any other standard exception both end with their text on the error stream and
     // exit code 1.
     try {
+        // --detail is taken out before the calculators count arguments. The minimum wage is a stored
+        // value with no calculation to explain, so there the option stays in and is refused.
+        const bool detail = name != names[3] && a.removeAll(QStringLiteral("--detail")) > 0;
         QString line;
         if (name == names[0])
-            line = Insurance(a);
+            line = Insurance(a, detail);
         else if (name == names[1])
-            line = IncomeTaxCalc(a);
+            line = IncomeTaxCalc(a, detail);
         else if (name == names[2])
-            line = SeveranceCalc(a, io.in);
+            line = SeveranceCalc(a, io.in, detail);
         else
             line = MinimumWageCalc(a);
         io.out << line << "\n";
